The version tests barely cover a console that tells its version more than once. One test sends V008, V007, V006 and V007 in a row, but checks only the wheel status lead and one wheel packet, not the version that results. No test shows that keys and wheel go quiet when a running console falls back to version 6, or that keys work again once it returns to 7. Please cover successive replies in different orders, including on the simulated desk: the resulting version, the lead, and whether keys and wheel packets are decoded. Existing checks must stay, and the driver must not change.

The version reply controls two things that the decoder depends on later. One is the version number, which is 6 or 7 after normalisation. The other is the status lead, the first character of a wheel status, which is a backslash until a V008 turns it into 'L'. The two have different lifetimes. The version follows the latest reply, while the lead stays at 'L' once it has been set. The interesting cases are therefore those where several replies arrive and the two values move apart.

The present tests touch this only lightly. The test with the sequence "V008 V007 V006 V007 " asserts that the lead is 'L' and that LC8000000 gives a speed of 1495. It never asks for the version. The decoded wheel status suggests that the version is 7 again, but a failure there would not say whether the version or the lead was wrong. A direct check of version() after the four replies separates the two causes.

The neighbouring test unloads the console, activates a fresh object with '7' and sends an L status. It shows that the lead outlives the object only through the resulting speed. I want it to state both halves before the wheel packet arrives: the new object has version 7 from its own reply, and the lead is still 'L' although this object has never heard V008. That combination is the point of the test, so it deserves its own assertions.

The larger gap is the effect on decoding. A version number by itself is of little use to the host. What matters is whether a key reaches the key queue and whether a wheel status changes the speed. At version 6 both are ignored, and at version 7 both are decoded. A decoder that stored the new number but kept acting on the old one would pass any test that looks only at the number.

For the fall from 7 to 6, I first send V007 and a wheel status, so that the speed is 1495. After V006 I send \7F000000 and "L ". The position has to differ from C8. If I repeated \C8000000, the speed would be 1495 whether the packet was ignored or decoded, and the check would prove nothing. 7F is the centre of the ring, which a working decoder would probably turn into another speed. The key queue record must stay empty, and key 12 must not count as held.

For the way back, the wheel status and the key arrive first while version 6 is in force. The speed must not be 1495 and no key may be recorded. Then V007 arrives, followed by the same two packets. The speed becomes 1495 and the record holds exactly one press, {12, false, 1536}. The exact comparison matters, because it also shows that the press ignored at version 6 is not delivered late.

A change of lead in mid-stream needs its own case. After "V007 V008 " a status with the backslash must leave the speed at something other than 1495, and the same position under 'L' must then give 1495. Starting from a console that has not moved its wheel lets me use the one position whose speed is already established, so I need no assumption about what the centre position yields.

Beyond these scenarios I want the general rule pinned down. Versions 6, 7, 8 and 9 cover the interesting classes: 6 stays 6, 7 is itself, 8 becomes 7 and sets the lead, and 9 becomes 7 without touching the lead. Three replies drawn from these four give 64 orders, which is small enough to try in full. The last reply alone decides the version, and an 8 in any of the three places makes the lead 'L'. For the order 8, 9, 6 that means version 6 with lead 'L', and for 9, 6, 7 it means version 7 with a backslash.

In that loop I reset the lead before each round, because a lead of 'L' would otherwise leak into every later round. I deliberately do not reset the console's state. Apart from the very first reply, each one then meets a console that is already active, which is the situation I want to test. The text of the three replies goes into each assertion's message, so a failure names the order that caused it.

The exhaustive loop does not send keys or wheel packets. The speed from one round would still be there in the next, and key presses would pile up in the host's queue, where a waiting press might influence how the next one is treated. A parameterised test gives every order a fresh console instead. Its rows carry the replies, the expected version and the expected lead, and the instances are named through byName as the existing rows are.

Each row derives the decoding result from the version: 7 decodes and 6 does not. Take the row with "V008 V006 ". The version is 6 and the lead is 'L', so LC8000000 leaves the speed as it was and "L " records nothing. With "V006 V008 " the version is 7 under the same lead, so LC8000000 gives 1495 and "L " gives key 12. I assert beforehand that the speed is not already 1495, because otherwise the ignored case could pass by accident. A check between the two packets makes sure that the wheel status itself is not taken for the stop key.

I considered putting these sequences into the existing VersionReply rows. Those rows hold a single packet that goes directly to the decoder without its closing blank, so a string of several replies would be parsed as one packet. A separate row type whose text goes through rig.receives keeps the two meanings apart and runs the packet gathering as well.

The scripted rig feeds bytes in no time, so I also want one case with the simulated desk, where the bytes travel over the line. The desk cannot change its firmware option while it runs, but it can send arbitrary bytes. After a normal start at firmware 7, a shuttle position of 200 should give 1495, as it does at firmware 8. The desk then sends V006 and a tap of 'L', which must leave speed and keys alone. After V007 the same tap must produce one press and end released.

Everything here is confined to the tests, and the driver stays as it is. The two small helpers only build text: one makes a one-digit reply with its blank, the other a wheel status for a given lead. Since the new code builds strings itself, I include the string header directly instead of relying on the shared test header to bring it in. The existing assertions keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The version reply: what the console runs, and whether it is there.
 #include <cstdio>
+#include <string>
 
 #include "tests/scenario/running/Running.h"
 
@@ -37,6 +38,23 @@
 
 class VersionReply : public Version, public testing::WithParamInterface<VersionRow> {};
 
+// One parameter row: the replies arrive one after the other, each with its closing blank. The
+// version and status lead are what they leave behind together.
+struct OrderRow {
+    const char* name;
+    const char* replies;
+    int version;
+    char lead;
+};
+
+class VersionOrder : public Version, public testing::WithParamInterface<OrderRow> {};
+
+// The reply that tells a version of one digit, with its closing blank.
+std::string reply(int digit) { return "V00" + std::to_string(digit) + " "; }
+
+// A wheel status under this lead. Where it is decoded, the shuttle speed becomes 1495.
+std::string wheelStatus(char lead) { return lead + std::string("C8000000 "); }
+
 }  // namespace
 
 TEST(VersionAtLoad, StatusLead_IsABackslash) { EXPECT_EQ(s_leadAtLoad, '\\'); }
@@ -74,6 +92,7 @@
 TEST_F(Version, ParsePacket_StatusLeadOnceL_StaysL) {
     rig.receives("V008 V007 V006 V007 ");
     EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L');
+    EXPECT_EQ(version(), 7) << "the version follows the last reply";
     rig.receives("LC8000000 ");
     EXPECT_EQ(console().get_ispeed(), 1495);
 }
@@ -84,6 +103,8 @@
     rig.receives("V008 ");
     rig.unload();
     rig.activate('7');
+    EXPECT_EQ(version(), 7);
+    EXPECT_EQ(ConsoleTestAccess::statusLead(), 'L') << "though this object never heard V008";
     rig.receives("LC8000000 ");
     EXPECT_EQ(console().get_ispeed(), 1495);
 }
@@ -102,6 +123,55 @@
     rig.receives("V006 ");
     EXPECT_TRUE(console().active());
     EXPECT_EQ(version(), 6);
+}
+
+// A console in use falls back to version 6. The second wheel status has another position than the
+// first, so that the speed would show it if it were decoded.
+TEST_F(Version, ParsePacket_V006AfterV007_KeysAndWheelAreIgnoredFromThenOn) {
+    rig.receives("V007 \\C8000000 ");
+    ASSERT_EQ(console().get_ispeed(), 1495);
+    rig.receives("V006 ");
+    rig.receives("\\7F000000 L ");
+    EXPECT_TRUE(console().active());
+    EXPECT_EQ(console().get_ispeed(), 1495);
+    EXPECT_EQ(rig.keys(), Keys{});
+    EXPECT_FALSE(console().key_is_down(12));
+}
+
+// The way back to version 7. What was ignored at version 6 is not made up for: one press only.
+TEST_F(Version, ParsePacket_V007AfterV006_KeysAndWheelAreDecodedAgain) {
+    rig.receives("V006 \\C8000000 L ");
+    ASSERT_NE(console().get_ispeed(), 1495);
+    ASSERT_EQ(rig.keys(), Keys{});
+    rig.receives("V007 \\C8000000 L ");
+    EXPECT_EQ(console().get_ispeed(), 1495);
+    EXPECT_EQ(rig.keys(), (Keys{{12, false, 1536}}));
+}
+
+// V008 takes the backslash out of use also when V007 was heard before it.
+TEST_F(Version, ParsePacket_V008AfterV007_OnlyTheNewLeadCounts) {
+    rig.receives("V007 V008 \\C8000000 ");
+    EXPECT_NE(console().get_ispeed(), 1495);
+    rig.receives("LC8000000 ");
+    EXPECT_EQ(console().get_ispeed(), 1495);
+}
+
+// All 64 orders of three replies out of 6, 7, 8 and 9. The lead is reset each round but the state
+// is not, so after the very first reply each one meets a console that is active already.
+TEST_F(Version, ParsePacket_ThreeReplies_LastGivesTheVersionAndAnyV008TheLead) {
+    for (int first = 6; first <= 9; ++first) {
+        for (int second = 6; second <= 9; ++second) {
+            for (int third = 6; third <= 9; ++third) {
+                ConsoleTestAccess::statusLead() = '\\';
+                const std::string replies = reply(first) + reply(second) + reply(third);
+                rig.receives(replies);
+                const bool anyEight = first == 8 || second == 8 || third == 8;
+                ASSERT_TRUE(console().active()) << replies;
+                ASSERT_EQ(version(), third == 6 ? 6 : 7) << replies;
+                ASSERT_EQ(ConsoleTestAccess::statusLead(), anyEight ? 'L' : '\\') << replies;
+            }
+        }
+    }
 }
 
 TEST_F(Version, ParsePacket_VersionReply_DispatchesAndLogsAndSendsNothing) {
@@ -153,6 +223,33 @@
                     VersionRow{.name = "ReleaseMarkIsADigit", .packet = "VU8", .version = 7, .lead = 'L'}),
     byName);
 
+// Each order begins with a fresh console. At version 7 the wheel status and the key are decoded, at
+// version 6 neither is, whatever the lead.
+TEST_P(VersionOrder, ParsePacket_SuccessiveReplies_DecideWhatIsDecoded) {
+    rig.receives(GetParam().replies);
+    EXPECT_TRUE(console().active());
+    EXPECT_EQ(version(), GetParam().version);
+    EXPECT_EQ(ConsoleTestAccess::statusLead(), GetParam().lead);
+    const bool decodes = GetParam().version == 7;
+    const int before = console().get_ispeed();
+    ASSERT_NE(before, 1495);
+    rig.receives(wheelStatus(GetParam().lead));
+    EXPECT_EQ(console().get_ispeed(), decodes ? 1495 : before);
+    EXPECT_EQ(rig.keys(), Keys{});
+    rig.receives("L ");
+    EXPECT_EQ(rig.keys(), (decodes ? Keys{{12, false, 1536}} : Keys{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VersionOrder,
+    testing::Values(OrderRow{.name = "SixSeven", .replies = "V006 V007 ", .version = 7, .lead = '\\'},
+                    OrderRow{.name = "SevenSix", .replies = "V007 V006 ", .version = 6, .lead = '\\'},
+                    OrderRow{.name = "NineSix", .replies = "V009 V006 ", .version = 6, .lead = '\\'},
+                    OrderRow{.name = "SixEight", .replies = "V006 V008 ", .version = 7, .lead = 'L'},
+                    OrderRow{.name = "EightSix", .replies = "V008 V006 ", .version = 6, .lead = 'L'},
+                    OrderRow{.name = "EightSixSeven", .replies = "V008 V006 V007 ", .version = 7, .lead = 'L'}),
+    byName);
+
 // On a firmware 6 desk, keys, shuttle and jog all change nothing. The speed stays at the 1024 that
 // start-up set.
 TEST(VersionOfTheDesk, Firmware6_KeysAndWheelAreIgnored) {
@@ -168,6 +265,27 @@
     EXPECT_EQ(rig.console().get_jog_delta(), 0);
 }
 
+// A running firmware 7 desk tells version 6 and then 7 again. In between the stop key does nothing;
+// after that it gives one press and ends released.
+TEST(VersionOfTheDesk, Firmware7_VersionToldAnewSwitchesKeysOffAndOn) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    rig.desk.shuttle(200);
+    rig.run_for(1s);
+    ASSERT_EQ(rig.console().get_ispeed(), 1495);
+    rig.desk.sends("V006 ");
+    rig.desk.taps('L');
+    rig.run_for(1s);
+    EXPECT_TRUE(rig.console().active());
+    EXPECT_EQ(rig.keys(), Keys{});
+    EXPECT_EQ(rig.console().get_ispeed(), 1495);
+    rig.desk.sends("V007 ");
+    rig.desk.taps('L');
+    rig.run_for(1s);
+    EXPECT_EQ(rig.keys(), (Keys{{12, false, 1536}}));
+    EXPECT_FALSE(rig.console().key_is_down(12));
+}
+
 // On firmware 8, the L lead of a wheel report and the tapped L key are both decoded: the shuttle
 // gives 1495 and the tap gives key 12, which ends released.
 TEST(VersionOfTheDesk, Firmware8_WheelAndStopKeyAreToldApart) {
